When the program folder is made for the first time, its own name is not guaranteed to survive a power cut, and neither are the names of missing parents or of the Imported folder. Records flushed inside could then vanish with the folder holding them. The name of every folder made here should be put on disk when it is made. MakeProgramSubFolder should throw if that fails, and leave no empty new folder behind, so that a later call tries again. GetProgramFolder and GetAppDataSubFolder should still return their path in that case.

A folder's name lives in its parent, so a new folder is only safe after a power cut once the parent has been flushed. In the present code MakeProgramSubFolder does this for one level only: it creates the sub-folder and then calls sys::FlushFolder(program). That secures the sub-folder's entry inside the program folder. If the program folder itself is missing, CreateDirectories makes it and perhaps some parents, and none of their names are flushed.

The other two creation sites flush nothing at all. GetAppDataSubFolder calls CreateDirectoryForEveryone(folder) and moves on, and GetProgramFolder does the same for the Imported folder and calls CreateDirectories for the rest. The consequence is larger than an empty folder going missing. The devices file and the settings file are addressed through the program folder, and a durable write of such a file flushes the file and the folder that directly holds it. If the program folder's own entry never reached the disk, the carefully flushed file can disappear with it.

Take a common folder of /srv/tarvik where only /srv exists, and a call of MakeProgramSubFolder("Push"). Today MakeFolder gives EEXIST for /srv and 0 for /srv/tarvik and for the program folder, then Push is created, and the only flush is of the program folder. The entry tarvik in /srv and the program folder's entry in /srv/tarvik are both left to chance. With my change /srv is flushed after tarvik is made, /srv/tarvik after the program folder is made, and the program folder after Push is made, so the whole chain is on disk when the function returns.

The second example is GetAppDataSubFolder with an existing, writable common folder and no program folder in it. Today it makes the folder and returns the path with no flush. Afterwards it flushes the common folder once and returns the same path. When the folder already exists, the IsDirectory check skips the creation and therefore also the flush, so the ordinary call costs nothing extra.

The main decision is what a failed flush means, because the callers differ. MakeProgramSubFolder already throws sys::ESystemError when its flush fails, and its callers are about to keep records there, so an unflushed parent should be an error for them too. GetProgramFolder and GetAppDataSubFolder hand out paths, and some of their callers only read settings. Letting a flush error escape from them would give those callers an exception that these creation sites do not raise now. I therefore pass a small FlushFailure value, Throw or Accept, to the one helper that does the flushing.

I considered having CreateDirectories always throw and catching the error in GetProgramFolder. That goes wrong when the flush of an outer parent fails: the exception leaves the loop before the inner folders are made, so a call that succeeds today would end without a program folder. With Accept decided inside FlushNameOf, the loop simply continues to the next name. I also considered collecting the new folders and flushing them at the end, but then a creation error halfway would leave the outer ones made and unflushed, and the next call would take them for finished.

That last point also applies to a flush that fails under Throw. MakeProgramSubFolder tests IsDirectory first, so if the new folder stays behind after the exception, the next call finds it, skips everything and reports success for a name that was never secured. Removing the new folder before rethrowing fixes this, and DurableWriter::CommitIfNew follows the same policy for files. fs::remove takes away a directory only when it is empty, so anything another process has already put in it is safe. I use the error_code overload, so that a failed removal does not replace the flush error that matters.

There is a cost to that removal: another process could see the new folder and then lose it before using it. This needs a disk that is already failing a folder flush, and that process then gets an error when it opens its file, which seems better than a false promise. Under Accept I leave the folder in place, because the caller receives its path and will use it. A later call does not flush such a folder again, which is the price of not failing there.

The EEXIST branch in MakeProgramSubFolder has to stay separate. If another process creates the sub-folder between the IsDirectory check and our attempt, the present code still flushes the program folder, and I keep that, since the other process may not have flushed yet. But we did not make that folder, so it must not be removed on failure. That is why this branch calls sys::FlushFolder(program) directly and not FlushNameOf. Other creation errors still throw with the same action text and the same folder.

The path handling has one trap. If the common folder is configured as a relative path, the first name in CreateDirectories has no parent_path, and flushing an empty path would probably fail. FlushNameOf uses "." in that case, which is the folder that really holds the name. For an absolute path the first name's parent is the root, which needs no special treatment.

One new requirement follows from flushing the parents. Opening a folder to flush it probably needs read access, while making an entry in it needs only write and search access. With a parent that may be written but not read, MakeProgramSubFolder can now throw where it used to succeed. The program folder is already subject to the same requirement today, and the function promises durable names, so I accept that. File systems that refuse folder flushes as unsupported are counted as flushed by sys::FlushFolder, so they are unaffected.

A test should start with a common folder two levels below an existing one, call MakeProgramSubFolder, and check through the file event observer that each parent is flushed after its new entry is made. If the observer can make a flush fail, a second test should expect sys::ESystemError, no leftover folder, and success on the next call. The same failure during GetProgramFolder(true) should still return the path, with the Imported folder present. Finally, a call with every folder already present should flush nothing.

@@ -66,19 +66,54 @@
     return sys::Utf8(folder / "");
 }
 
-// Creates the folder and any missing parents, none of them writable by others.
-bool CreateDirectories(const fs::path& folder)
+// What follows when the name of a folder just made cannot be put on the disk.
+enum class FlushFailure {
+    Throw,  // the caller is to keep records there: the folder is taken away and the error thrown
+    Accept, // the caller asks for a path: the folder is there, and is used as it is
+};
+
+// Makes the name of a folder just made durable, by flushing the folder that holds it.
+void FlushNameOf(const fs::path& made, FlushFailure onFailure)
+{
+    // A relative path of a single name is held by the current folder.
+    const fs::path holder = made.has_parent_path() ? made.parent_path() : fs::path(".");
+    try {
+        sys::FlushFolder(holder);
+    } catch (const sys::ESystemError&) {
+        if (onFailure == FlushFailure::Accept)
+            return;
+        // Left in place it would pass for finished: the next call is to make and flush it anew.
+        // Only an empty folder goes.
+        std::error_code ignored;
+        fs::remove(made, ignored);
+        throw;
+    }
+}
+
+// Creates the folder and any missing parents, none of them writable by others; the name of each
+// folder made is flushed before the next is made in it.
+bool CreateDirectories(const fs::path& folder, FlushFailure onFlushFailure)
 {
     fs::path partial = folder.root_path();
     for (const fs::path& name : folder.relative_path()) {
         partial /= name;
         if (!name.empty()) {
             const int error = sys::MakeFolder(partial, kFolderMode);
-            if (error != 0 && error != EEXIST)
+            if (error == 0)
+                FlushNameOf(partial, onFlushFailure);
+            else if (error != EEXIST)
                 return false;
         }
     }
     return IsDirectory(folder);
+}
+
+// Creates the folder when it is missing (its parent must exist), readable by everyone, and makes
+// its name durable where the disk allows. The caller asks afterwards whether it is there.
+void MakeIfMissing(const fs::path& folder)
+{
+    if (!IsDirectory(folder) && CreateDirectoryForEveryone(folder))
+        FlushNameOf(folder, FlushFailure::Accept);
 }
 
 fs::path RunningProgramFolder()
@@ -144,10 +179,14 @@
     const fs::path program = ProgramFolderItself();
     const fs::path folder = InProgramFolder({name});
     if (!IsDirectory(folder)) {
-        if ((!IsDirectory(program) && !CreateDirectories(program)) ||
-            (!CreateDirectoryForEveryone(folder) && errno != EEXIST))
+        if (!IsDirectory(program) && !CreateDirectories(program, FlushFailure::Throw))
             throw sys::ESystemError(errno, "Cannot create folder", folder);
-        sys::FlushFolder(program);
+        if (CreateDirectoryForEveryone(folder))
+            FlushNameOf(folder, FlushFailure::Throw);
+        else if (errno == EEXIST)
+            sys::FlushFolder(program); // another process made it just now, perhaps not flushed yet
+        else
+            throw sys::ESystemError(errno, "Cannot create folder", folder);
     }
     return folder;
 }
@@ -158,8 +197,7 @@
     if (common.empty())
         return fallback ? FolderText(RunningProgramFolder()) : std::string();
     const fs::path folder = sys::PathOf(common) / sys::PathOf(name);
-    if (!IsDirectory(folder))
-        CreateDirectoryForEveryone(folder);
+    MakeIfMissing(folder);
     return FolderText(folder);
 }
 
@@ -174,12 +212,10 @@
     const fs::path folder = sys::PathOf(WithoutTrailingSlash(path));
     bool exists = IsDirectory(folder);
     if (!exists && report)
-        exists = CreateDirectories(folder);
+        exists = CreateDirectories(folder, FlushFailure::Accept);
     if (exists) {
         // The first import works out of the box: the initial output folder is made with the program folder.
-        const fs::path imported = folder / kImportedFolderName;
-        if (!IsDirectory(imported))
-            CreateDirectoryForEveryone(imported);
+        MakeIfMissing(folder / kImportedFolderName);
         return path;
     }
     if (!report)
